Copying files and moving them to another file system do work that brings nothing. When the kernel cannot copy between the two files, large files pass through a small buffer in many short reads and writes. The end of a non-empty file costs an extra call even when its size is already known. A move resets ownership that is already right. It also copies a write-protected file completely before refusing to delete the source. Large copies, trees of small files and refused moves should cost less, with the same copied contents, modes, owners and times.

The byte loop in CopyBytes serves every regular file this code copies, and CQelFileMngCopy calls CopyRegularAt for entries of a tree, so its cost is paid once per file there. The loop starts with copy_file_range and, when that reports EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, goes on with read and write through a 64 KiB stack buffer. In both modes it ends only when a call returns zero, because it knows nothing about how long the source is.

That has two costs. For a large file on the user-space path, the fixed buffer sets the number of system calls. For a small file, the last call, which only returns zero, is a noticeable share of all the calls made for it. CopyToNewName already receives the source's struct stat, so the size is at hand and is simply not passed on.

Take a 100 MiB file between file systems where copy_file_range fails with EXDEV, and assume full reads. The present loop makes 1600 reads and 1600 writes, plus one read that returns zero. With a 1 MiB buffer it makes 100 reads and 100 writes. The final empty read remains, since the size is an exact multiple of the buffer and the last read is not short.

Now take a 10,000-byte file on the same path. Today there is the failed copy_file_range, a read of 10,000 bytes, a write, and a read of zero. With the size known, the copy has reached 10,000 bytes and the read returned fewer bytes than asked, so the last read can go. The same reasoning saves the second copy_file_range call when the kernel does copy the whole file in one go.

I do not want to treat a short count alone as the end. Some file systems return short reads in the middle of a file, and stopping there would silently truncate the copy. The rule therefore needs both conditions: a count below what was asked for, and at least st_size bytes copied. A size of zero never counts as proof, because files under /proc report zero and may still have content. For those the loop runs until a call returns zero, as it does now.

This has one visible consequence for a file that grows while it is copied. Today the extra call may pick up bytes appended after the previous call. With the new rule the copy may stop without them, but it still holds at least the size seen when the file was opened. I accept that, because the times applied to the copy come from that same stat, and the content of a file being appended to was always a matter of timing.

The larger buffer belongs on the heap, since 1 MiB is too much for a stack frame that may run on a worker thread. I only allocate it when more than 64 KiB remain, so small files keep the stack buffer and pay for no allocation. The allocation uses std::nothrow, and if it fails the copy continues with the 64 KiB buffer, so memory shortage does not become a new reason for a copy to fail. For the same large files I also give a POSIX_FADV_SEQUENTIAL hint, whose result can be ignored.

I considered using read and write directly for all small files and skipping copy_file_range. That would lose block sharing on file systems that can clone extents, so the kernel copy stays the first attempt. I also considered comparing st_dev to predict EXDEV. That needs another fstat, and differing device numbers do not prove that the kernel cannot copy between two files, so it could disable a fast path that works.

Splitting the loop makes this easier to follow. The kernel loop hands over to a separate user-space loop at the first unsupported error, together with the count already copied, and writing a full buffer becomes its own small step. The EINTR handling, the failure on a write that returns zero, and the four errno values that cause the switch all stay.

SettleOwner has a smaller cost of the same kind. With keepOwner it always calls fchownat and then fstatat. When someone moves their own files, the new entry usually has the right uid and gid from the start. Reading the owner first leaves a single fstatat in that case. If the ids differ, the fchownat attempts follow as before and the owner is read again, which is one call more than today. I think that is a good trade, because the matching case is probably the common one. A failed first read still leads to the ownership attempt, and the 0777 mask still applies if the owner cannot be read at the end.

The largest waste is in MoveAcrossFileSystems. It copies the entry and only then calls DeleteFileAt, which refuses a write-protected file. A 4 GiB regular file with mode 0444 is therefore copied in full, refused with EACCES, and its copy removed. The mode is already in st before the copy begins, so the refusal can come first for regular files, the only entries here with bytes to copy. FIFOs and device nodes can keep their present sequence.

Returning EACCES at once would change the answer when the target already exists, because today the exclusive creation reports EEXIST before anything is deleted. I keep that order by creating an empty regular file under the target name with mknodat and removing it again through RemoveAfterFailure. Errors such as EEXIST or EROFS still come from the target. A target without room for the bytes now yields EACCES instead of ENOSPC, which is the more useful reason, since freeing space would not help. If the source is also unreadable, a target error can now come before the EACCES that opening the source would give. The move fails in each of these cases, as it does today.

DeleteFileAt still has to check again after a real copy, because the source's mode can change while a long copy runs. Its failure path, which removes the new copy, therefore stays. The comments on the move need to say that write-protected files are refused before any bytes are copied, because the present wording describes copy and delete as the whole story.

Tests should compare contents for sizes 0, 1, 65535, 65536, 65537 and one byte either side of 1 MiB, on one file system and across two, so that both loops meet their boundaries. A move of a 0444 file across file systems should fail with EACCES, leave the source intact and leave no target. The same move onto an existing name should fail with EEXIST and leave that file untouched. A move of a writable file should keep mode, times and, where permitted, owner.

@@ -3,7 +3,8 @@
  * that resolve through QelPathAt. Copies only create new names (O_EXCL, mknodat, symlinkat) and
  * remove a half-made target on failure, keeping the errno that explains it. Mode bits are applied
  * after the owner is settled, so set-id bits survive only for a matching owner. Moves try a
- * non-replacing rename, then a hard link plus unlink, then a copy and delete across file systems.
+ * non-replacing rename, then a hard link plus unlink, then a copy and delete across file systems,
+ * where a write-protected regular file is refused before any of its bytes are copied.
  * Deletes refuse folders and entries whose owner write bit is clear.
  */
 #include "QelFileOps.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "QelPathAt.h"
@@ -20,34 +24,67 @@
 namespace qel {
 
 namespace {
-// Copies from the current offsets to end of input. Once copy_file_range reports the pair
-// unsupported, every later round reads and writes through a 64 KiB buffer.
-bool CopyBytes(int in, int out) {
-    bool kernelCopy = true;
-    char buffer[1 << 16];
+constexpr std::size_t kKernelChunk = 1 << 30;  // asked of copy_file_range per call
+constexpr std::size_t kLargeBuffer = 1 << 20;  // for user-space copies that outgrow the stack buffer
+
+// True when the last call came back short and the copy holds at least the size the source had when
+// it was opened: one more call would only confirm the end. A short count alone proves nothing, nor
+// does size 0, which files under /proc report although they have content.
+bool ReachedKnownEnd(off_t copied, off_t size, ssize_t last, std::size_t asked) {
+    return size > 0 && copied >= size && static_cast<std::size_t>(last) < asked;
+}
+
+// Partial writes resume where they stopped. A write returning 0 is a failure.
+bool WriteAll(int out, const char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t w = ::write(out, data, count);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        count -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Reads and writes from the current offsets to end of input, copied bytes being done already.
+bool CopyThroughBuffer(int in, int out, off_t copied, off_t size) {
+    char small[1 << 16];
+    char* buffer = small;
+    std::size_t capacity = sizeof small;
+    std::unique_ptr<char[]> large;
+    if (size - copied > static_cast<off_t>(sizeof small)) {
+        // Without memory for the large buffer the small one still does the work.
+        large.reset(new (std::nothrow) char[kLargeBuffer]);
+        if (large) {
+            buffer = large.get();
+            capacity = kLargeBuffer;
+        }
+        (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
+    }
     for (;;) {
-        ssize_t n;
-        if (kernelCopy) {
-            // Asks for up to 1 GiB per call; a shorter count just loops again.
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopy = false;  // not supported between these files: copy through user space
-                continue;
-            }
-        } else {
-            n = ::read(in, buffer, sizeof buffer);
-            // Partial writes resume from done. A write returning 0 ends the copy as a failure.
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
-                done += w;
-            }
-        }
-        // EINTR repeats the step; a count of zero from either path means end of input.
+        const ssize_t n = ::read(in, buffer, capacity);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+        copied += n;
+        if (ReachedKnownEnd(copied, size, n, capacity)) return true;
+    }
+}
+
+// Copies two freshly opened files from their start to end of input; size is what fstat gave for
+// in. Once copy_file_range reports the pair unsupported, the rest goes through user space.
+bool CopyBytes(int in, int out, off_t size) {
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            return CopyThroughBuffer(in, out, copied, size);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        copied += n;
+        if (ReachedKnownEnd(copied, size, n, kKernelChunk)) return true;
     }
 }
 
@@ -84,11 +121,16 @@
     const int flags = fd >= 0 ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
     const int at = fd >= 0 ? fd : dirFd;
     const char* path = fd >= 0 ? "" : name;
-    if (keepOwner && ::fchownat(at, path, source.st_uid, source.st_gid, flags) != 0)
-        (void)::fchownat(at, path, static_cast<uid_t>(-1), source.st_gid, flags);
     struct stat now;
+    bool known = ::fstatat(at, path, &now, flags) == 0;
+    // A new entry mostly has the right owner and group already; then nothing needs to be set.
+    if (keepOwner && (!known || now.st_uid != source.st_uid || now.st_gid != source.st_gid)) {
+        if (::fchownat(at, path, source.st_uid, source.st_gid, flags) != 0)
+            (void)::fchownat(at, path, static_cast<uid_t>(-1), source.st_gid, flags);
+        known = ::fstatat(at, path, &now, flags) == 0;
+    }
     // If the owner cannot be read back, masking with 0777 drops the set-id and sticky bits.
-    if (::fstatat(at, path, &now, flags) != 0) return source.st_mode & 0777;
+    if (!known) return source.st_mode & 0777;
     return KeptModeBits(source, now.st_uid, now.st_gid);
 }
 
@@ -100,7 +142,7 @@
     const int out = ::openat(targetDir, targetName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) return false;
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    bool ok = CopyBytes(in, out);
+    bool ok = CopyBytes(in, out, source.st_size);
     ok = ok && ::fchmod(out, SettleOwner(targetDir, targetName, out, source, keepOwner)) == 0 &&
          ::futimens(out, times) == 0;
     // close may report a write error, which also fails the copy.
@@ -147,10 +189,19 @@
         errno = EXDEV;
         return false;
     }
+    // DeleteFileAt would refuse a write-protected source after the copy, so its bytes are not
+    // copied at all. Making an empty target first keeps errors such as EEXIST ahead of EACCES.
+    if (S_ISREG(st.st_mode) && IsWriteProtected(st.st_mode)) {
+        if (::mknodat(targetDir, targetName, S_IFREG | 0600, 0) != 0) return false;
+        errno = EACCES;
+        RemoveAfterFailure(targetDir, targetName);
+        return false;
+    }
     if (const int error = CopyEntryAt(sourceDir, sourceName, st, targetDir, targetName, true)) {
         errno = error;
         return false;
     }
+    // Checks the source again, since its mode may have changed during a long copy.
     if (DeleteFileAt(sourceDir, sourceName)) return true;
     RemoveAfterFailure(targetDir, targetName);  // never leave the file in both places
     return false;
@@ -225,7 +276,8 @@
         RemoveAfterFailure(targetDir, targetName);
         return false;
     }
-    // Across file systems the entry is copied with its owner kept, then the source is deleted.
+    // Across file systems the entry is copied with its owner kept, then the source is deleted; a
+    // write-protected regular file is refused before the copy.
     return errno == EXDEV && MoveAcrossFileSystems(sourceDir, sourceName, targetDir, targetName);
 }
 
